The suckling tests check what the pet reports, but not which state the report comes from or whether the pet then leaves that state. A report from the wrong state would therefore pass. The meal rhythm is followed only as far as the eleventh sip. No test is devoted to whether a new drink starts its own sip count after an earlier one was broken off. Please tie the step reports of a drink to their state, follow the meals through a third one, and cover a second drink after an interrupted first, both standing and on the back.

These tests judge a drink mostly by `Steps()`, which picks the entries beginning with "step" out of the goal manager's calls. That tells me that a step ended and with which status, but not where the pet was when it said so. For a feature with two drinking states, standing and on the back, that is a real gap. If the wrong state made the report, the comparison with "step 3" or "step 4" would still succeed.

The information is already recorded. The goal manager of the test pet stores the pet's current state in `statesAtReport` before it moves the pet on, and `ClearRecords` empties that list together with the calls. So I need no new recording, only a check that reads both lists together.

I put that check into the fixture as `ExpectOneReport`. It takes the expected text and state, and compares the complete list of step reports, the complete list of reporting states and the pet's current state, which has to be 0 afterwards. Comparing whole vectors matters, because a second report in the same frame then fails the test as well. Writing the three comparisons out in each test would also work, but one of them would soon be forgotten somewhere.

The second awkward point is how the tests get into the lying state. Three of them do it by hand: they set `cursorHolds`, call `Start()` and then call `NewState` for the lying state. They don't even agree on the order, since the test for the deleted bottle starts with the hand holding and lets go afterwards, while the other two set the flag before `Start()`. I gather this into `StartIn(state)`, which sets the hand first. That order is already in use for the lying state, so it is known to be a valid way in.

`StartIn` deliberately doesn't leave the previous state. The tests call `pet->NewState(0)` themselves and do their own work around it, such as setting the fullness. If the helper also cleared the meals, it would weaken the deleted-bottle test, which relies on the meals list staying empty across both passes. Keeping the helper narrow avoids that.

In the test where the bottle is pulled away, each row either has an empty list of steps or expects "step 4". For the failing rows I add the check that the standing state made the report. For the others I check that the pet is still in `eStateSucklingStand` after the frames. At distance 100, for example, the present lines expect one pull and no step, and the new lines also expect the pet to be still drinking. At 101 they expect one pull from a grown pet and a single "step 4" from the standing state, with the pet moved on to state 0.

The test for letting go has two reports worth pinning. The rows that fail do so while standing, so they now check that before the loop continues with the next row. The grown cat takes the bottle, lies down, and fails only when the hand takes the bottle back, so there the reporting state has to be `eStateSucklingOnBack`. Both cases say "step 4", and this is exactly where the text alone cannot tell them apart. The message about the hand taking the bottle back becomes a comment, because the helper makes the comparison now.

The meal test runs eleven frames per state and looks at the meals after the first, tenth and eleventh. Its name promises every tenth sip after the first, yet a pet that stopped eating after its second meal would pass. I replace the separate checks with a loop of thirty sips that compares the number of meals with `(sip + 9) / 10` after each frame. Sip 10 gives 19 / 10, which is 1, sip 11 gives 2, sip 20 still gives 2 and sip 21 gives 3. So the third meal is checked, and so are all the sips between the meals.

Inside that loop I also compare `mSuckle.sips` with the loop counter, where the present lines read it only once, at 11. The size check is an `ASSERT_EQ`, because the next line calls `back()` on the meals, and an empty vector must not get that far. Each meal still has to be the bottle, and after thirty sips there must still be no report, since the pet is only half full. The earlier checks at sips 1, 10 and 11 are all contained in the loop, so nothing gets looser.

The restart of the count deserves its own test. The meal test only goes from a standing drink to a lying one, and it leaves the first drink just after a meal. The new test runs the four combinations of first and second state, breaks off the first drink after five sips, and then takes one sip in the second. If the count were carried over, that sip would be number 6 and, going by the rhythm, would bring no meal. The test expects a count of 1 and exactly one meal from the bottle.

For that test the meals have to be cleared after the first drink has been left and before the second one starts. Clearing them after `StartIn` would hide a meal given wrongly on entry. `finished` stays true across the restart, which is fine, because the meal test already enters its second pass in that condition.

In the fullness test I keep the loop over `onBack` and its trace text, and derive the state from it for the two helpers. A row that ends now needs one "step 3" from the state it drinks in. A row that doesn't end also checks that the pet is still in that state after the 400 frames. With fullness 95 the present lines only see that no report came, so a pet that quietly left the drinking state would look the same as one that drank on. The new lines tell these two apart.

The deleted-bottle test uses both helpers, so its "step 4" is tied to standing or lying as well. The order there stays important: the bottle is reset only after the pet has entered the state, and the frame runs after that. I leave the check that no meal was counted as it is, and the pet still leaves the state in each pass when its report moves it on, so the cleanup without a bottle is still exercised.

I keep away from expectations that these tests don't already support. I don't claim, for instance, that a cat which takes the bottle in the middle of a drink keeps or loses its sip count, because that would have to be checked in the state code first. The new numbers follow from rules the tests already state: one sip per finished frame, a meal on the first sip and on every tenth after it, and a fresh count for a new drink. The states themselves need no change for any of this.

@@ -89,6 +89,24 @@
         pet->SuckleSprite1(bottle.get());
         pet->ClearRecords();
         bottle->foley.clear();
+    }
+    // Enters either drinking state with the hand as that state needs it: standing, the pet needs the hand to
+    // hold the bottle; on its back, a hand that holds it would end the step. Leaving the state before is up to
+    // the test.
+    void StartIn(int state)
+    {
+        pet->cursorHolds = state == eStateSucklingStand;
+        Start();
+        // The lying state is entered directly, without letting go first. Start has already given
+        // the pet its bottle.
+        if (state == eStateSucklingOnBack) pet->NewState(state);
+    }
+    // One report and no more, made while the pet was in this state, and the pet moved on by it.
+    void ExpectOneReport(const std::string& report, int state) const
+    {
+        EXPECT_EQ(Steps(), std::vector<std::string>{report});
+        EXPECT_EQ(pet->goals->statesAtReport, std::vector<int>{state});
+        EXPECT_EQ(pet->GetCurrentState(), 0);
     }
     void Frame()
     {
@@ -136,6 +154,11 @@
         // longer be suckling.
         for (int i = 0; i < 5 && pet->GetCurrentState() == eStateSucklingStand; ++i) Frame();
         EXPECT_EQ(Pushed(kPull), r.pulls);
+        if (r.steps.empty()) {
+            EXPECT_EQ(pet->GetCurrentState(), eStateSucklingStand) << "still drinking";
+        } else {
+            ExpectOneReport("step 4", eStateSucklingStand);
+        }
         EXPECT_EQ(Steps(), r.steps);
         if (r.pulls) {
             // The pull breaks off the sip under way, so the soft reset has to come first.
@@ -172,8 +195,12 @@
         Frame();
         EXPECT_EQ(pet->GetCurrentState(), r.state);
         EXPECT_EQ(Steps(), r.steps);
-        // The rows that failed are done; what follows concerns the cat that took the bottle.
-        if (r.state != eStateSucklingOnBack) continue;
+        // The rows that failed did so while standing, and are done; what follows concerns the cat
+        // that took the bottle.
+        if (r.state != eStateSucklingOnBack) {
+            ExpectOneReport("step 4", eStateSucklingStand);
+            continue;
+        }
         ASSERT_EQ(pet->attaches.size(), 1u);
         EXPECT_EQ(pet->attaches[0].sprite, bottle.get());
         EXPECT_EQ(pet->attaches[0].ball, 119) << "the pet's ball for UBall 19";
@@ -193,7 +220,8 @@
         // kept.
         pet->ClearRecords();
         Frame();
-        EXPECT_EQ(Steps(), std::vector<std::string>{"step 4"}) << "the hand took the bottle back";
+        // The hand took the bottle back, so this time the lying state reports.
+        ExpectOneReport("step 4", eStateSucklingOnBack);
         EXPECT_EQ(pet->resets, std::vector<int>{eResetSoft});
         pet->NewState(0);
         EXPECT_EQ(pet->held.get(), nullptr) << "let go when the state ends";
@@ -210,26 +238,36 @@
         SCOPED_TRACE(state);
         pet->NewState(0);
         pet->meals.clear();
-        // Standing, the pet needs the hand to hold the bottle; on its back, a hand that holds it
-        // would end the step.
-        pet->cursorHolds = state == eStateSucklingStand;
-        Start();
-        // The lying state is entered directly, without letting go first. Start has already given
-        // the pet its bottle.
-        if (state == eStateSucklingOnBack) pet->NewState(state);
+        StartIn(state);
         pet->finished = true;
-        Frame();
-        ASSERT_EQ(pet->meals.size(), 1u);
-        EXPECT_EQ(pet->meals[0], bottle.get());
-        // Nine more frames make ten sips with still one meal. The next one is the eleventh, ten
-        // after the first, and feeds again.
-        for (int i = 1; i < 10; ++i) Frame();
-        EXPECT_EQ(pet->meals.size(), 1u);
-        Frame();
-        EXPECT_EQ(pet->meals.size(), 2u) << "the eleventh sip";
-        EXPECT_EQ(pet->mSuckle.sips, 11);
+        // Sips 1, 11 and 21 feed the pet, and the sips between them do not.
+        for (int sip = 1; sip <= 30; ++sip) {
+            Frame();
+            ASSERT_EQ(pet->meals.size(), size_t((sip + 9) / 10)) << "sip " << sip;
+            EXPECT_EQ(pet->meals.back(), bottle.get());
+            EXPECT_EQ(pet->mSuckle.sips, sip);
+        }
         EXPECT_TRUE(Steps().empty()) << "not full";
     }
+}
+
+TEST_F(SuckleStatesTest, ANewDrinkCountsItsSipsFromTheStart)
+{
+    for (int first : {eStateSucklingStand, eStateSucklingOnBack})
+        for (int second : {eStateSucklingStand, eStateSucklingOnBack}) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            pet->NewState(0);
+            StartIn(first);
+            pet->finished = true;
+            // Broken off between two meals, so a count carried over would put off the next one.
+            for (int i = 0; i < 5; ++i) Frame();
+            pet->NewState(0);
+            pet->meals.clear();
+            StartIn(second);
+            Frame();
+            EXPECT_EQ(pet->mSuckle.sips, 1);
+            EXPECT_EQ(pet->meals, std::vector<VrelSprite*>{bottle.get()});
+        }
 }
 
 TEST_F(SuckleStatesTest, AFullPetStopsOnlyAfterMoreThanTenSips)
@@ -247,9 +285,8 @@
             pet->NewState(0);
             pet->SetFullness(r.fullness);
             pet->liveliness = r.liveliness;
-            pet->cursorHolds = !onBack;
-            Start();
-            if (onBack) pet->NewState(eStateSucklingOnBack);
+            const int state = onBack ? eStateSucklingOnBack : eStateSucklingStand;
+            StartIn(state);
             pet->finished = true;
             int sips = 0;
             // Each frame finishes one sip, so this counter equals the frames run. The bound of 400
@@ -257,9 +294,10 @@
             for (; sips < 400 && Steps().empty(); ++sips) Frame();
             if (!r.ends) {
                 EXPECT_TRUE(Steps().empty());
+                EXPECT_EQ(pet->GetCurrentState(), state) << "still drinking";
                 continue;
             }
-            EXPECT_EQ(Steps(), std::vector<std::string>{"step 3"});
+            ExpectOneReport("step 3", state);
             // However full the pet is at the start, the first ten sips bring no report, so the
             // earliest end is the eleventh.
             EXPECT_GT(sips, 10);
@@ -314,18 +352,13 @@
         // start.
         bottle = std::make_unique<SuckleStatesBottle>();
         pet->NewState(0);
-        pet->cursorHolds = true;
-        Start();
-        if (state == eStateSucklingOnBack) {
-            pet->cursorHolds = false;
-            pet->NewState(state);
-        }
+        StartIn(state);
         // Deleted while the state is active: from here the pet may find out only through its own
         // reference that the bottle is gone.
         bottle.reset();
         pet->finished = true;
         Frame();
-        EXPECT_EQ(Steps(), std::vector<std::string>{"step 4"});
+        ExpectOneReport("step 4", state);
         // The action finished in this very frame, yet no meal may be counted from a missing
         // bottle. The list is not cleared between the passes.
         EXPECT_TRUE(pet->meals.empty());
